The collision tests show most rules from one side only. The touching rule is not checked on all four sides of a block. The colour rule is checked for the red and white probes but not for green or blue. Nothing checks that a type mask keeps the query order. The resolver tests never show a later card that does correct, and the straight-fall cases ignore velocity and contacts. A fault in any of these could pass unnoticed. Add the missing counterparts, including queries over the grid's far corner and cards with mixed distances, and keep every existing check.

These tests pin the overlap query and the two resolvers down on very small worlds. What is there is sound, but many rules are shown by one example on one side. A test like that documents the rule without guarding its mirror image, and mirror images are where a comparison on the wrong axis or a missed colour usually hides.

The touching rule is the clearest case. The static block's lines query at `4 * M` and expect nothing, then at `4 * M + 1` and expect one block, and the comment speaks of the next column. Rows are not mentioned there. If the row comparison accepted equality, a probe resting exactly on top of that block would count as overlapping it, and these two checks would still pass.

I cover this with a loop over four unit offsets, applied to the static block at `s.grid[5][2]` and to the white cloud at the front of `s.clouds[0]`. The static block comes from the grid and the cloud from a list, so the query probably reaches them by different code, and both deserve the same treatment. For each side the probe stands `M` away, where it must meet nothing, and then `M - 1` away, where it must meet exactly one block.

As a worked example, take the upper side of the static block, whose corner is at `(5 * M, 2 * M)`. The offset `{0, -1}` puts the probe at `(5 * M, M)`, so its bottom edge lies exactly at `2 * M` and the expected count is 0. With `M - 1` the probe stands at `(5 * M, M + 1)`, reaches one unit into the block, and the expected count is 1. The present static lines make only the left-hand version of this pair, at `4 * M` and `4 * M + 1`.

The colour test expects five blocks for the red probe and ten for the white one. Green and blue are the other two colour numbers, and neither has a probe there. For them I compare the whole sequence of types instead of a count, because a count can come out right with the wrong members. The green probe should meet two static blocks, two clouds, the exit, the entrance and two characters. The blue probe should meet one static block, one cloud, the falling block, the entrance and one character.

Those sequences follow from the white probe's answer by removing the blocks of foreign colours. White meets three static blocks, and green loses the red one. Green also loses the blue falling block, which leaves eight of the ten. Blue keeps the white objects, its own falling block and the entrance, which the existing red check already admits whatever its colour.

The white probe's expected order is written out in full, but only for `cfg::all`. Callers ask with narrower masks, and the sequence they get should be the full sequence with the other kinds left out. I derive the wanted result by filtering `expected` with the mask, so the list is not written eight times. The masks are the six single kinds present in that list, `cfg::all_static`, and the pair `cfg::cloud | cfg::character`.

For the pair, the filter leaves cloud, cloud, character, character. For `cfg::all_static` it leaves the three static blocks, since `cfg::static0` is the only type in the list with a bit inside `0xFF`. A mask that was ignored, or one that let an unrelated list through, would fail at once, and the message names the mask.

Collecting types from a query is now needed in several tests, so the loop that fills `types` moves into a small helper, `types_met`, in an unnamed namespace. I considered turning the `collision` alias into a derived fixture class to hold it. I leave the alias alone, because googletest requires all tests of one suite to share a fixture class, and another file may probably use the same suite name. A free function avoids that question altogether.

The test for queries outside the grid goes over the edge on both axes at once with `-M / 2`, and otherwise stays entirely outside. I add a probe that is outside on x only and one that is outside on y only, each still meeting one block. Then I load a blue block into cell (2, 2) and query at `5 * M / 2` on both axes, so that the far edges are crossed too. A sweep from `-5 * M` to `90 * M` on both axes must return the two blocks once each. I deliberately leave out a probe touching the grid from the negative side, because the result there may depend on how negative coordinates are rounded, and I would want to check that first.

The card order test ends with one expected sequence, `{d, e, b, a, c}`. The list sorts by ascending distance, and the forced flag only settles ties. A second test uses distances 30, 10, 20, 10 and 20 added out of order, with the flag mixed in. Its expected sequence is `{d, b, e, c, a}`: the unforced card of each equal pair comes first, and the unforced card with distance 30 still comes last.

The first-correction test shows a second card that must not act, because the mover does not face its block. On its own that would also pass if later cards never acted at all. The new counterpart puts a block at cell (3, 4), in the mover's own column. The mover starts at `5 * M - M / 2`, the earliest card lifts it to `4 * M`, and the later card must then lift it to `3 * M`. The existing test stops at `4 * M`. I run the case with both insertion orders, since the distance of a card, not the moment it was added, should decide when it runs. The end position does not prove the intermediate stop at `4 * M`, but the existing test already covers that step.

In the straight-fall test, `drop_at` reports only `next_y`. A card that moved the mover but left it falling would go unnoticed. I check inside the lambda that a corrected fall has `vy` equal to 0 and `contacts` equal to `cfg::d`, while an uncorrected one keeps `5 * M` and has no contact. This way every drop, present or new, carries the check. The right boundary also gets its inner neighbour: `6 * M` counts as beside and leaves the mover at `4 * M + M / 2`, so `6 * M - 1` must land at `5 * M - 7 * M / 10`.

No production code needs to change, and no existing expectation is weakened. The white probe's order check compares the same two vectors as before and merely obtains the first through the helper. I stay away from pushes by force, because their outcome depends on weights that I would first have to confirm.

@@ -11,6 +11,21 @@
 #include <vector>
 
 using collision = world_test;
+
+namespace
+{
+
+// The types of the blocks met from (x1, y1) to (x2, y2), in the query's order.
+std::vector<unsigned int> types_met(stockblock& probe, long long x1, long long y1, long long x2,
+                                    long long y2, unsigned int mask)
+{
+    std::vector<unsigned int> types;
+    for (stockblock* b : probe.colliding_blocks(x1, y1, x2, y2, mask))
+        types.push_back(b->type);
+    return types;
+}
+
+} // namespace
 
 TEST_F(collision, TouchingEdgesAreNotOverlaps)
 {
@@ -24,6 +39,19 @@
     // A box ending exactly on a cell border does not reach the next column.
     EXPECT_TRUE(probe.colliding_blocks(4 * M, 2 * M, 4 * M, 2 * M, cfg::static0).empty());
     EXPECT_EQ(probe.colliding_blocks(4 * M + 1, 2 * M, 4 * M + 1, 2 * M, cfg::static0).size(), 1u);
+    // All four sides alike, for a block of the grid and one of a list.
+    const int sides[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (stockblock* b : {s.grid[5][2], s.clouds[0].front()}) {
+        for (const auto& side : sides) {
+            auto met = [&](long long away) {
+                const long long x = b->x + side[0] * away;
+                const long long y = b->y + side[1] * away;
+                return types_met(probe, x, y, x, y, b->type).size();
+            };
+            EXPECT_EQ(met(M), 0u) << b->type << ": " << side[0] << ", " << side[1];
+            EXPECT_EQ(met(M - 1), 1u) << b->type << ": " << side[0] << ", " << side[1];
+        }
+    }
     // The swept box covers the whole way from start to end.
     EXPECT_EQ(probe.colliding_blocks(0, 2 * M, 8 * M, 2 * M, cfg::static0).size(), 1u);
     EXPECT_EQ(probe.colliding_blocks(8 * M, 5 * M, 0, 5 * M, cfg::cloud).size(), 1u);
@@ -47,18 +75,35 @@
     // red block, white block, white cloud, white character, entrance
     EXPECT_EQ(seen.size(), 5u);
 
+    fakeblock green(&s, 0, 0, 2, M);
+    const std::vector<unsigned int> met_by_green = {
+        cfg::static0, cfg::static0,  cfg::cloud,     cfg::cloud,
+        cfg::exit,    cfg::entrance, cfg::character, cfg::character};
+    EXPECT_EQ(types_met(green, M, M, 3 * M, M, everything), met_by_green);
+    fakeblock blue(&s, 0, 0, 3, M);
+    const std::vector<unsigned int> met_by_blue = {cfg::static0, cfg::cloud, cfg::falling,
+                                                   cfg::entrance, cfg::character};
+    EXPECT_EQ(types_met(blue, M, M, 3 * M, M, everything), met_by_blue);
+
     fakeblock white(&s, 0, 0, 0, M);
     EXPECT_EQ(white.colliding_blocks(M, M, 3 * M, M, everything).size(), 10u);
 
     // Grid part first, column by column, then lists in their fixed order.
-    std::list<stockblock*> order = white.colliding_blocks(M, M, 3 * M, M, everything);
-    std::vector<unsigned int> types;
-    for (stockblock* b : order)
-        types.push_back(b->type);
+    const std::vector<unsigned int> types = types_met(white, M, M, 3 * M, M, everything);
     const std::vector<unsigned int> expected = {
         cfg::static0, cfg::static0, cfg::static0,  cfg::cloud,     cfg::cloud,
         cfg::exit,    cfg::falling, cfg::entrance, cfg::character, cfg::character};
     EXPECT_EQ(types, expected);
+
+    // A mask leaves kinds out of that answer and keeps the order of the rest.
+    for (unsigned int mask : {cfg::static0, cfg::cloud, cfg::exit, cfg::falling, cfg::entrance,
+                              cfg::character, cfg::all_static, cfg::cloud | cfg::character}) {
+        std::vector<unsigned int> wanted;
+        for (unsigned int type : expected)
+            if (type & mask)
+                wanted.push_back(type);
+        EXPECT_EQ(types_met(white, M, M, 3 * M, M, mask), wanted) << "mask " << mask;
+    }
 }
 
 TEST_F(collision, QueriesPartlyOutsideTheGridSkipMissingCells)
@@ -68,6 +113,14 @@
     EXPECT_EQ(probe.colliding_blocks(-M / 2, -M / 2, -M / 2, -M / 2, cfg::all).size(), 1u);
     EXPECT_TRUE(probe.colliding_blocks(-5 * M, -5 * M, -3 * M, -3 * M, cfg::all).empty());
     EXPECT_TRUE(probe.colliding_blocks(50 * M, 0, 90 * M, 0, cfg::all).empty());
+    // Outside on one axis only.
+    EXPECT_EQ(probe.colliding_blocks(-M / 2, 0, -M / 2, 0, cfg::all).size(), 1u);
+    EXPECT_EQ(probe.colliding_blocks(0, -M / 2, 0, -M / 2, cfg::all).size(), 1u);
+    // Over the far corner, then a sweep across the whole grid and beyond.
+    load_more("stockblock 2 2 blue\n");
+    EXPECT_EQ(probe.colliding_blocks(5 * M / 2, 5 * M / 2, 5 * M / 2, 5 * M / 2, cfg::all).size(),
+              1u);
+    EXPECT_EQ(probe.colliding_blocks(-5 * M, -5 * M, 90 * M, 90 * M, cfg::all).size(), 2u);
 }
 
 TEST(collist_order, ForcedAfterEqualUnforcedBefore)
@@ -83,6 +136,20 @@
     const std::vector<collcard*> order(list.cards.begin(), list.cards.end());
     // Runs from the back: forced last-added first, then unforced first-added.
     EXPECT_EQ(order, (std::vector<collcard*>{d, e, b, a, c}));
+}
+
+TEST(collist_order, DistDecidesBeforeForced)
+{
+    collist list;
+    auto* a = new collcard(nullptr, 30, cfg::d, false);
+    auto* b = new collcard(nullptr, 10, cfg::d, true);
+    auto* c = new collcard(nullptr, 20, cfg::d, true);
+    auto* d = new collcard(nullptr, 10, cfg::d, false);
+    auto* e = new collcard(nullptr, 20, cfg::d, false);
+    for (collcard* card : {a, b, c, d, e})
+        list.add_card(card);
+    const std::vector<collcard*> sorted(list.cards.begin(), list.cards.end());
+    EXPECT_EQ(sorted, (std::vector<collcard*>{d, b, e, c, a}));
 }
 
 TEST_F(collision, FirstCorrectionSkipsThePerpendicularTestOnlyOnce)
@@ -103,6 +170,26 @@
     EXPECT_EQ(mover.contacts, cfg::d);
 }
 
+TEST_F(collision, LaterCardCorrectsWhenItsBlockIsFaced)
+{
+    game_scene& s = load("mapsize 10 10\nstockblock 5 5 white\nstockblock 3 4 white\n");
+    for (bool later_first : {false, true}) {
+        fakeblock mover(&s, 0, 0, 0, M);
+        mover.next_x = 3 * M; // in the column of the later card's block
+        mover.next_y = 5 * M - M / 2;
+        mover.vy = 1;
+        auto* earliest = new collcard(s.grid[5][5], 100, cfg::d, true);
+        auto* later = new collcard(s.grid[3][4], 50, cfg::d, true);
+        collist cards;
+        cards.add_card(later_first ? later : earliest);
+        cards.add_card(later_first ? earliest : later);
+        cards.execute(&mover);
+        EXPECT_EQ(mover.next_y, 3 * M);
+        EXPECT_EQ(mover.vy, 0);
+        EXPECT_EQ(mover.contacts, cfg::d);
+    }
+}
+
 TEST_F(collision, StraightFallGetsOneForcedCardUnlessBeside)
 {
     game_scene& s = load("mapsize 10 10\nstockblock 5 5 white\n");
@@ -115,12 +202,17 @@
         mover.vy = 5 * M;
         std::list<stockblock*> candidates{floor};
         mover.mk2dcollisions(candidates);
+        // A card also ends the fall and notes the contact; without one both stay.
+        const bool landed = mover.next_y != 4 * M + M / 2;
+        EXPECT_EQ(mover.vy, landed ? 0 : 5 * M);
+        EXPECT_EQ(mover.contacts, landed ? cfg::d : 0);
         return mover.next_y;
     };
     EXPECT_EQ(drop_at(5 * M), 5 * M - 7 * M / 10);
     EXPECT_EQ(drop_at(5 * M - 7 * M / 10 + 1), 5 * M - 7 * M / 10);
     EXPECT_EQ(drop_at(5 * M - 7 * M / 10), 4 * M + M / 2); // dx = -S: beside, no card
     EXPECT_EQ(drop_at(6 * M), 4 * M + M / 2);              // dx = b.size
+    EXPECT_EQ(drop_at(6 * M - 1), 5 * M - 7 * M / 10);
 }
 
 TEST_F(collision, ExactlyTouchingMoverNeitherPushesNorStops)
